The lossy GIF coder settles on one symbol for each pixel as it goes: the pixel's own if the current string can continue with it, otherwise the nearest in colour. A string can therefore end early although another choice within the tolerance would have led to a much longer one, and the file comes out larger than the tolerance allows. Each code should stand for the longest known string that begins with its first pixel's own symbol and fits the pixels after it. Among equally long strings, prefer the least colour change. Text pixels must keep their own symbol, and substituted colours must stay within the tolerance.

The loop in `Encode` holds exactly one string at a time, in `code`. For each pixel it scans the children of that code and picks one. If a child carries the pixel's own symbol, the scan stops there. Otherwise the child with the smallest `Distance2` from the wanted colour wins, provided that distance is at most `limit`. The pixel's entry in `symbols` is overwritten at once, and the other children are forgotten.

That choice is made without knowing what follows. Two children may both be acceptable for a pixel, and the nearer one may have no continuation at all while the other leads to a long string that fits the next pixels. The coder takes the nearer one, finds nothing at the next pixel and writes a code. The tolerance permitted the longer string, but the loop had already thrown it away.

A small case shows it. I take four grey symbols: 0 is 0x101010, 1 is 0x151515, 2 is 0x1C1C1C and 3 is 0xF0F0F0. The minimum code size is 2, so the first free code is 6, and the tolerance is 13, so the limit is 169. The row is 3 0 3 2 3 2 3 1 3, with each wanted colour equal to its palette entry and no text or transparency. Symbols 0 and 2 are 432 apart in squared distance, so neither can replace the other, but symbol 1 is 75 from symbol 0 and 147 from symbol 2.

After the first seven pixels the table holds 6 for "3 0", 8 for "3 2" and 10 for "3 2 3", and the current string is the single symbol 3. The next pixel is a 1. The present lines compare 75 with 147, move to code 6 and overwrite the pixel with 0. Code 6 has no child, so the last pixel ends the string. After the clear code, and before the end code, the data codes are 3, 0, 3, 2, 8, 6, 3.

What I want is for both 6 and 8 to stay open at that pixel. The last pixel then rules out 6 and carries 8 on to 10, and the data codes become 3, 0, 3, 2, 8, 10. That is one code fewer, and the row is written as 3 0 3 2 3 2 3 2 3. The price is that the eighth pixel now lies 147 from its wanted colour instead of 75. This is still within 169, and spending the tolerance on longer strings is the purpose of lossy coding.

The direct way to get there is to keep a set of strings instead of one. `matches` holds every string in the table that fits the pixels since the last code, and all of them have the same length. For each pixel, `Extend` gathers the acceptable children of every member into `extended`. If there are any, that set takes over. If there are none, the current members are the longest strings possible and one of them is written.

The alternative would be a recursive look-ahead from each starting pixel. It finds the same longest strings, but it has to walk ahead of the pixel loop and then skip what it consumed, turning positions back into rows and columns on the way. Advancing all candidates together leaves the two `for` loops as they are, and it needs no recursion along strings that can run to thousands of symbols.

Choosing among equally long strings needs a cost, which `Pixel::Cost` supplies. The pixel's own symbol costs 0, in keeping with the present rule that it is as good as any. A substitute costs its squared distance plus 1. Without the extra 1, a substitute of exactly the wanted colour would tie with the own symbol, and the order of the children would decide between them. If the example row stopped at the eighth pixel, codes 6 and 8 would cost 76 and 148, so `End` would pick 6, which is what the present code writes too.

The sums fit in an `int`. A single squared distance is at most 3 × 255², which is 195075, and a string cannot have more symbols than the table has codes. Even 4096 pixels at 195076 each give about 799 million, well below the limit of a 32-bit `int`.

Because the choice now falls at the end of a string, `symbols` can no longer be updated pixel by pixel. Each code therefore records its parent in `prefix`, and `End` walks from the chosen code back to its root, writing symbols backwards from the last pixel. The root needs no writing, since a string always starts with the pixel's own symbol. Postponing the writes also means `index` is still the symbol originally chosen whenever a pixel is examined. The walk has to happen before the table can be cleared, so `End` runs ahead of `writer.Put` and the check for a full table.

When a string ends, the table gains the chosen string extended by the current pixel's own symbol. That must not create a duplicate child. It cannot, because `Extend` failed for every member, and an existing child with the own symbol would have been accepted at cost 0. Text pixels follow the same path: `Cost` refuses any other symbol for them, so only strings with exactly their symbol survive.

The sets are kept in `StringTable` so that their memory is reused. The header keeps the table from one image to the next, so strings from the previous image would still be in `matches` when a new one starts. `Encode` therefore clears `matches` before the loop, where `code = -1` used to mark that no string was open. An empty rectangle leaves the set empty, and no data code is written for it.

The cost is more work per pixel when the tolerance is wide, because several strings are extended and the scan no longer stops at the own symbol. It stays bounded: each code has a single parent, so it can enter the set at most once per string, and one string examines no more children than the table holds. At tolerance 0 with distinct colours and no transparent match, only own symbols are accepted, so the set has one member and the codes match those written now. Where two symbols show the same colour, even tolerance 0 may now yield a longer string through the duplicate, with no visible difference.

A test should pin the nine-pixel row, expecting the rewritten symbols 3 0 3 2 3 2 3 2 3 and the shorter code sequence. The same row with its eighth pixel marked as text should keep the 1. It is also worth decoding the blocks and comparing them with `symbols`, since the backward walk now fills that array, and encoding two images in a row with one coder to show that nothing carries over. The encoder passes its lossiness straight through as the tolerance, so existing settings still mean the same bound, though lossy files will differ from today's in which symbols they use.

@@ -3,11 +3,34 @@
 #include "output/gif/Rgb.h"
 
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 namespace mugrove::gif {
 
 namespace {
+
+// One pixel of an image, and what writing it as some symbol costs.
+struct Pixel {
+    const LossyImage& image;
+    std::size_t at; // its place in the whole frame
+    int own;        // the symbol chosen for it
+    int limit;      // the tolerance squared
+
+    // Nothing for its own symbol; for another within the tolerance the squared
+    // distance from the colour wanted, plus one so that its own symbol wins
+    // over an equal colour; -1 when it may not be written as `s`.
+    int Cost(int s) const
+    {
+        if (s == own)
+            return 0;
+        if (image.text && image.text[at])
+            return -1;
+        const std::uint32_t want = image.wanted[at];
+        const std::uint32_t c = s == image.transparent ? image.beneath[at] : image.palette[std::size_t(s)];
+        const int error = Distance2(Red(want), Green(want), Blue(want), c);
+        return error <= limit ? error + 1 : -1;
+    }
+};
 
 // An image's LZW codes packed least significant bit first into the
 // sub-blocks of at most 255 bytes that follow the image descriptor, with
@@ -77,6 +100,7 @@
     static constexpr int kCodes = 4096;
     std::uint16_t firstChild[kCodes];
     std::uint16_t nextSibling[kCodes];
+    std::uint16_t prefix[kCodes]; // the code each one extends; unset for roots
     std::uint8_t symbol[kCodes];
 
     void Reset(int roots) { std::fill(firstChild, firstChild + roots, std::uint16_t(0)); }
@@ -86,15 +110,55 @@
         firstChild[code] = 0;
         nextSibling[code] = firstChild[parent];
         firstChild[parent] = std::uint16_t(code);
+        prefix[code] = std::uint16_t(parent);
+    }
+
+    // The strings that fit the pixels since the last code, all equally long,
+    // each with the summed cost of its symbols.
+    struct Match {
+        std::uint16_t code;
+        int cost;
+    };
+    std::vector<Match> matches;
+    std::vector<Match> extended; // the next `matches`, while Extend gathers them
+
+    void Begin(std::uint8_t s) { matches.assign(1, Match{s, 0}); }
+    // Carries on every string that can take `pixel`, dropping the others;
+    // false, with the strings left as they are, when none can.
+    bool Extend(const Pixel& pixel)
+    {
+        extended.clear();
+        for (const Match& m : matches)
+            for (int child = firstChild[m.code]; child != 0; child = nextSibling[child]) {
+                const int cost = pixel.Cost(symbol[child]);
+                if (cost >= 0)
+                    extended.push_back({std::uint16_t(child), m.cost + cost});
+            }
+        if (extended.empty())
+            return false;
+        std::swap(matches, extended);
+        return true;
+    }
+    // The code of the cheapest string, whose symbols replace those of its
+    // pixels, `last` being the final one's. The first keeps its own (the root).
+    int End(std::uint8_t* last, int roots) const
+    {
+        const int code = std::min_element(matches.begin(), matches.end(),
+            [](const Match& a, const Match& b) { return a.cost < b.cost; })->code;
+        for (int c = code; c >= roots; c = prefix[c])
+            *last-- = symbol[c];
+        return code;
     }
 };
 
 LossyLzw::LossyLzw() = default;
 LossyLzw::~LossyLzw() = default;
 
-// Each string runs on as long as the next pixel's colour lies within the
-// tolerance of a symbol that continues it (the transparent symbol standing
-// for what the viewer already shows). Text pixels take only their own symbol.
+// Each code is the longest string in the table that starts with its first
+// pixel's own symbol and whose further symbols lie within the tolerance of
+// the pixels' colours (the transparent symbol standing for what the viewer
+// already shows). All strings that fit are followed side by side until none
+// goes on. Text pixels take only their own symbol.
 std::vector<std::uint8_t> LossyLzw::Encode(const LossyImage& image, int codeSize, int tolerance)
 {
     if (!table_)
@@ -109,38 +173,18 @@
     t.Reset(roots);
     writer.Put(clear, next);
 
-    int code = -1;
+    t.matches.clear(); // the last image's
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const std::size_t p = std::size_t(y0 + y) * image.stride + std::size_t(x0 + x);
             std::uint8_t& index = image.symbols[std::size_t(y) * std::size_t(w) + std::size_t(x)];
-            if (code < 0) {
-                code = index;
+            if (t.matches.empty()) {
+                t.Begin(index);
                 continue;
             }
-            const bool text = image.text && image.text[p];
-            const std::uint32_t want = image.wanted[p];
-            int chosen = 0, chosenError = std::numeric_limits<int>::max();
-            for (int child = t.firstChild[code]; child != 0; child = t.nextSibling[child]) {
-                const int s = t.symbol[child];
-                if (s == index) {
-                    chosen = child;
-                    break; // its own symbol is as good as any
-                }
-                if (text)
-                    continue;
-                const std::uint32_t c = s == image.transparent ? image.beneath[p] : image.palette[std::size_t(s)];
-                const int error = Distance2(Red(want), Green(want), Blue(want), c);
-                if (error <= limit && error < chosenError) {
-                    chosen = child;
-                    chosenError = error;
-                }
-            }
-            if (chosen != 0) {
-                index = t.symbol[chosen];
-                code = chosen;
+            if (t.Extend(Pixel{image, p, index, limit}))
                 continue;
-            }
+            const int code = t.End(&index - 1, roots);
             writer.Put(code, next);
             if (next >= StringTable::kCodes - 1) {
                 writer.Put(clear, next);
@@ -150,10 +194,10 @@
             } else {
                 t.Add(code, next++, index);
             }
-            code = index;
+            t.Begin(index);
         }
-    if (code >= 0)
-        writer.Put(code, next);
+    if (!t.matches.empty())
+        writer.Put(t.End(image.symbols + std::size_t(w) * std::size_t(h) - 1, roots), next);
     writer.Put(clear + 1, next);
     return writer.Finish();
 }
